The interruption tests put real signals only on a thread blocked in WaitReadable without a limit or in Recv. Nothing there shows that a blocked Accept or RecvFrom survives a signal, that Recv still reports the end of the stream after signals, or that a wait with a limit neither ends early nor runs on under steady signals. The faked calls also miss Bind with a single attempt and the Accept that returns a handle. Please cover these cases. A test that stops early must also not leave its SIGUSR1 handler installed for later tests.

The blocked-call test installs a SIGUSR1 handler without SA_RESTART, so a system call that blocks comes back with EINTR when the signal arrives. It then signals a reader thread that goes through WaitReadable and two Recv calls. That is the right technique, because a fake that sets errno cannot show what happens when the kernel really breaks off a call. The technique is applied to just one sequence of calls, though, and the sequence is written into the body of one test.

The cause is how the pieces are arranged. The handler is installed at the top of the test body, the former action is put back by its last statement, and the function that sends the signals is a lambda that captures this test's reader. A second test with a blocked thread would have to repeat all three. I want to share them first and then add the missing cases on top.

The cleanup has a weakness of its own. The former action is restored only if execution reaches the end of the body, so any ASSERT that returns earlier leaves the counting handler in the process. This matters for MakePair, which uses ASSERT inside a void function and therefore only returns from itself when it fails. At present the test carries on after such a failure and starts a reader on sockets that may not be connected.

I make OxSocketInterrupted a real fixture derived from TableTest instead of an alias for it. SetUp installs the handler with the same ASSERT_EQ on sigaction, and TearDown puts the former action back. Googletest runs TearDown after a fatal failure in the body, so an early return becomes safe. The pair can then be built inside ASSERT_NO_FATAL_FAILURE, and the test stops at the real cause instead of failing later for a secondary reason.

A small guard object declared in each test would also restore the action. I prefer the fixture because a failed installation must stop the test before any signal is sent: the default action of SIGUSR1 ends the process. An ASSERT cannot be used in a constructor, so a guard would need an extra query that each test has to remember. With SetUp, googletest skips the body by itself. The cost is that the test with the fakes also runs with the handler installed, which is harmless because it sends no signals.

The signalling loop becomes a static member that takes the thread and the count. Its logic is the same: it computes the target from s_signals, sends SIGUSR1 through Eventually, and stops once the handler has counted enough. If s_signals is 5 when it is called with a count of 5, the target is 10. A target relative to the current count does not depend on which test ran first.

For a single blocked call I add a helper that makes the call on its own thread, sends five signals, checks that the call has not finished, and then runs a release action that lets it succeed. The check before the release is the important one. A wrapper that returns on EINTR fails the call's own expectation, and the done flag shows in addition that the call ended too soon. The case name goes into every message, because several calls share the helper.

Accept comes first. The listener blocks with an empty queue, and the release creates a client and connects it to the address that ListenOnLoopback returns. Accept is an operation that returns bool, and such operations overwrite the error code with their result, so a leftover EINTR on the listener would be wrong. I check that its code is 0. I also assert that the accepted socket has a handle, since the remaining cases need it.

The accepted connection then serves the reads. RecvFrom blocks until the client sends the byte 'c', and the test compares the byte, so a call that claims success without the data fails. After that, Recv blocks until the client shuts down its sending side, and the expected result is 0. This differs from the existing Recv checks, which all expect one byte: an orderly end of the stream must still look like an end after signals, not like the error value -1.

The timed wait needs a different shape, because no data arrives to release it. The platform's wait is documented to resume with what is left of the time, and the socket's WaitReadable takes the same kind of limit, so it should keep that promise. I use a limit of 200 milliseconds and signal the waiter about once per millisecond until it reports that it is done. A wait that started again with the full 200 milliseconds after each signal would not finish while the signals keep coming, and Eventually would give up after its 20 seconds.

The opposite mistake is a wait that treats the interruption as the end. If it reports Failed, the comparison with Readiness::TimedOut catches it. If it reports TimedOut after, say, 3 milliseconds, only the measured time can catch it, so I also require at least half the limit, which is 100 milliseconds. I do not demand the full 200, because rounding to milliseconds may cost a little and the test should not fail over that. I set no tight upper bound either, since a loaded machine can delay a thread for a long time.

The table of faked calls has two gaps in the overloads it uses. Bind is called only without arguments, yet there is a form that takes a number of attempts, and an interruption should not use one up. With s_left at 2 and one attempt, a wrapper that counted an interruption as an attempt would stop after the first call and return false. The correct one makes three calls and succeeds. The present table has no entry that tells these two apart for an explicit single attempt.

The other gap is the Accept overload that returns a descriptor. The fake hands out a real datagram socket, so the case must not lose it. I wrap the result in UniqueFd, which closes it, and check that the number is not negative. The loop around the table already expects three calls and an error code of 0, so neither entry needs any handling of its own.

I leave Connect out of the faked calls deliberately. An interrupted connect goes on in the background, so making the same call again is not obviously the correct reaction, and a fixed count of three calls would pin down a detail that still has to be checked. I also leave out a blocked Send, because filling a TCP buffer so that one more byte reliably blocks depends on how the kernel sizes its buffers. The checks that exist today all stay, including the two bytes and the error code in the reader test.

@@ -1,8 +1,10 @@
-// Signals do not show: every call that one interrupts is made again.
+// Signals do not show: every call that one interrupts is made again, and a wait with a limit keeps to
+// that limit.
 #include <pthread.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <functional>
 #include <thread>
@@ -11,8 +13,6 @@
 #include "testing/waiting.h"
 
 namespace {
-using OxSocketInterrupted = TableTest;
-
 int s_left = 0;  // interruptions still to come
 // Counts every attempt, the interrupted ones included.
 int s_calls = 0;
@@ -73,6 +73,46 @@
 void OnSignal(int) {
     ++s_signals;
 }
+
+// Counts SIGUSR1 while a test runs. The former action is put back after the test, also when an ASSERT
+// ended the test early.
+class OxSocketInterrupted : public TableTest {
+protected:
+    void SetUp() override {
+        struct sigaction action {};
+        action.sa_handler = OnSignal;  // without SA_RESTART
+        ASSERT_EQ(0, ::sigaction(SIGUSR1, &action, &m_before));
+    }
+    void TearDown() override { EXPECT_EQ(0, ::sigaction(SIGUSR1, &m_before, nullptr)); }
+
+    // Sends SIGUSR1 to the thread again and again, through Eventually, until the handler has counted
+    // count more signals.
+    static bool Signal(std::thread& thread, int count) {
+        const int end = s_signals + count;
+        return Eventually([&thread, end] {
+            ::pthread_kill(thread.native_handle(), SIGUSR1);
+            return s_signals >= end;
+        });
+    }
+
+    // Makes the call on a thread of its own, where it has to block. Five signals must leave it
+    // blocked, and the release must then let it succeed.
+    static void CheckBlocked(const char* name, const std::function<bool()>& succeeds,
+                             const std::function<bool()>& release) {
+        std::atomic<bool> done{false};
+        std::thread caller([&] {
+            EXPECT_TRUE(succeeds()) << name;
+            done = true;
+        });
+        EXPECT_TRUE(Signal(caller, 5)) << name;
+        EXPECT_FALSE(done.load()) << name;
+        EXPECT_TRUE(release()) << name;
+        caller.join();
+    }
+
+private:
+    struct sigaction m_before {};
+};
 }  // namespace
 
 // With s_left at 2, a wrapper that repeats on EINTR makes three calls and ends with error code 0.
@@ -105,8 +145,12 @@
         {"Create", [&](oxSocket& s) { return s.Create(AF_INET, SOCK_STREAM, 0); }},
         {"Shutdown", [&](oxSocket& s) { return s.Shutdown(SHUT_WR); }},
         {"Bind", [&](oxSocket& s) { return s.Bind(); }},
+        // An interruption does not use up the one attempt.
+        {"Bind once", [&](oxSocket& s) { return s.Bind(address.Raw(), oxSockAddr::LENGTH, 1); }},
         {"Listen", [&](oxSocket& s) { return s.Listen(1); }},
         {"Accept", [&](oxSocket& s) { return s.Accept(accepted, nullptr, nullptr) && accepted.Close(); }},
+        // The UniqueFd closes the socket that the fake hands out.
+        {"Accept handle", [&](oxSocket& s) { return UniqueFd(s.Accept(nullptr, nullptr)).Get() >= 0; }},
         {"Send", [&](oxSocket& s) { return s.Send(&byte, 1, 0) == 1; }},
         {"SendTo", [&](oxSocket& s) { return s.SendTo(&byte, 1, 0, nullptr, 0) == 1; }},
         {"Recv", [&](oxSocket& s) { return s.Recv(&byte, 1, 0) == 1; }},
@@ -132,12 +176,8 @@
 // A real signal delivered to a thread blocked in WaitReadable or Recv must not end the wait or the
 // read.
 TEST_F(OxSocketInterrupted, BlockedCallsGoOnAfterARealSignal) {
-    struct sigaction action {};
-    struct sigaction before {};
-    action.sa_handler = OnSignal;  // without SA_RESTART
-    ASSERT_EQ(0, ::sigaction(SIGUSR1, &action, &before));
     oxSocket near, far;
-    MakePair(near, far);
+    ASSERT_NO_FATAL_FAILURE(MakePair(near, far));
     char first = 0;
     char second = 0;
     std::atomic<int> steps{0};
@@ -148,28 +188,65 @@
         ++steps;
         EXPECT_EQ(1, near.Recv(&second, 1, 0));
     });
-    // Sends SIGUSR1 to the reader again and again, through Eventually, until the handler has
-    // counted count more signals. This makes sure the reader was actually interrupted while
-    // blocked.
-    const auto interrupt = [&reader](int count) {
-        const int end = s_signals + count;
-        return Eventually([&reader, end] {
-            ::pthread_kill(reader.native_handle(), SIGUSR1);
-            return s_signals >= end;
-        });
-    };
-    EXPECT_TRUE(interrupt(5));
+    EXPECT_TRUE(Signal(reader, 5));
     // After five interruptions the reader is still waiting, because no data has come.
     EXPECT_EQ(0, steps);
     EXPECT_EQ(1, far.Send("a", 1, 0));
     // Steps at 2 means the first byte was read. The next signals then hit the second, blocking
     // Recv.
     EXPECT_TRUE(Eventually([&steps] { return steps == 2; }));
-    EXPECT_TRUE(interrupt(5));
+    EXPECT_TRUE(Signal(reader, 5));
     EXPECT_EQ(1, far.Send("b", 1, 0));
     reader.join();
     EXPECT_EQ('a', first);
     EXPECT_EQ('b', second);
     EXPECT_EQ(0, near.ErrorCode());
-    ::sigaction(SIGUSR1, &before, nullptr);
-}
+}
+
+// Accept waits for a connection, and the reads on that connection wait for data or for its end.
+TEST_F(OxSocketInterrupted, AcceptAndReadsStayBlockedThroughSignals) {
+    oxSocket listener, client, accepted;
+    const oxSockAddr address = ListenOnLoopback(listener);
+    CheckBlocked(
+        "Accept", [&] { return listener.Accept(accepted, nullptr, nullptr); },
+        [&] {
+            return client.Create(AF_INET, SOCK_STREAM, 0) &&
+                   client.Connect(address.Raw(), oxSockAddr::LENGTH);
+        });
+    EXPECT_EQ(0, listener.ErrorCode());
+    ASSERT_NE(-1, accepted.GetHandle());
+    char byte = 0;
+    CheckBlocked(
+        "RecvFrom", [&] { return accepted.RecvFrom(&byte, 1, 0, nullptr, nullptr) == 1; },
+        [&] { return client.Send("c", 1, 0) == 1; });
+    EXPECT_EQ('c', byte);
+    // The end of the stream is still a count of 0 and not a failure.
+    CheckBlocked(
+        "Recv at the end", [&] { return accepted.Recv(&byte, 1, 0) == 0; },
+        [&] { return client.Shutdown(SHUT_WR); });
+    EXPECT_EQ(0, accepted.ErrorCode());
+}
+
+// A wait that began again with its whole limit after each signal would not end while signals come.
+TEST_F(OxSocketInterrupted, SignalsNeitherEndNorProlongATimedWait) {
+    constexpr std::chrono::milliseconds LIMIT{200};
+    oxSocket near, far;
+    ASSERT_NO_FATAL_FAILURE(MakePair(near, far));
+    const int before = s_signals;
+    std::atomic<bool> done{false};
+    std::chrono::steady_clock::duration waited{};
+    std::thread waiter([&] {
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(Readiness::TimedOut, near.WaitReadable(LIMIT));
+        waited = std::chrono::steady_clock::now() - start;
+        done = true;
+    });
+    EXPECT_TRUE(Eventually([&] {
+        ::pthread_kill(waiter.native_handle(), SIGUSR1);
+        return done.load();
+    }));
+    waiter.join();
+    EXPECT_GT(s_signals.load(), before);
+    // Half the limit leaves room for rounding, but not for a wait that the first signals ended.
+    EXPECT_TRUE(waited >= LIMIT / 2);
+}
